The log tests accept bad output. With two threads logging, a lost line goes unnoticed when another arrives twice, and a line without a prefix silently loses its first character before comparison. Both faults should fail the tests, so that a logging regression shows.

The two-thread test asserts that 400 lines arrive and that each message matches `[ab] \d+`. Those two checks do not establish that the right 400 messages came through. If "a 7" is lost and "a 8" arrives twice, the count is still 400 and every message fits the pattern, so the test passes. Messages of one writer that arrive in the wrong order pass as well, since nothing looks at the numbers.

The helper `messages()` has a related hole. It computes `l.find("] ") + 2` without checking that the marker was found. When it is missing, `find` returns `std::string::npos`, the addition wraps around to 1, and `substr(1)` drops just the first character. A damaged line "xa 5" therefore becomes "a 5", which the pattern accepts. An empty line is worse, because `substr(1)` throws `std::out_of_range` instead of giving a readable failure. I want the helper to record a failure that prints the line and to keep that line whole, so "xa 5" stays "xa 5" and then fails the pattern too.

For the thread test I sort the messages by writer and compare each group with the full sequence from 0 to 199. In the example above, the group of "a" holds "a 8" twice and no "a 7", so it differs from the expected sequence. Comparing the whole log with one fixed list is no option, because the two threads may interleave differently on each run. A set of distinct messages would catch the lost line but not a wrong order within a writer. The order is safe to demand: `KTLogWrite` probably calls the sink before it returns, so one thread's messages reach it in the order they were logged.

The count and the pattern check stay, since they give the quickest hint about what went wrong. A message that starts with neither letter falls into the second group, where both the pattern and the comparison reject it. I use `EXPECT_NE` in the helper because the fatal assertions of GoogleTest need a function that returns void, and `messages()` returns a vector. Lines that carry the marker are cut exactly as they are today.

@@ -38,8 +38,12 @@
     // lock, so call it only when no other thread is logging.
     std::vector<std::string> messages() {
         std::vector<std::string> out;
-        for (const auto& l : lines)
-            out.push_back(l.substr(l.find("] ") + 2));
+        for (const auto& l : lines) {
+            // A line without the prefix fails the test and is kept whole.
+            const auto end = l.find("] ");
+            EXPECT_NE(end, std::string::npos) << "no prefix: " << l;
+            out.push_back(end == std::string::npos ? l : l.substr(end + 2));
+        }
         return out;
     }
     TestDefaults store;
@@ -136,8 +140,20 @@
     // Lost lines would change the count of 2 × 200, and mixed ones would fail the pattern below.
     // Both threads are joined first, so reading without the lock is fine.
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& m : messages())
+    // A lost line and a doubled one together leave the count as it is, so each writer's own lines
+    // have to arrive once and in order. How the two writers interleave is left open.
+    std::vector<std::string> fromA, fromB;
+    for (const auto& m : messages()) {
         EXPECT_TRUE(std::regex_match(m, std::regex("[ab] \\d+"))) << m;
+        (m.starts_with("a") ? fromA : fromB).push_back(m);
+    }
+    std::vector<std::string> expectedA, expectedB;
+    for (int i = 0; i < 200; ++i) {
+        expectedA.push_back("a " + std::to_string(i));
+        expectedB.push_back("b " + std::to_string(i));
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
 }
 
 } // namespace
